A BMP file with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded (RLE24). We refuse such a file with "JPEG or PNG data inside a BMP file is not supported", because RLE24 has the same compression number as JPEG. The message is wrong and the picture is perfectly readable. Please decode these bitmaps, with the same clipping and the same tolerance of truncated data as RLE4 and RLE8. If such a header has another bit depth, say that RLE24 needs 24 bits per pixel. Icons, other header sizes and existing RLE4 and RLE8 results must stay as they are.

The compression field of a bitmap header is only a number, and its meaning depends on which family of header carries it. In Windows headers, 4 means embedded JPEG data. In the 64-byte OS/2 2.x header, the same 4 means RLE24, a run-length scheme for 24-bit pixels. The switch in parseDibHeader treats kBiJpeg and kBiPng alike and returns the JPEG or PNG message without looking at the header size. An RLE24 file is therefore refused with a reason that has nothing to do with its contents.

Nothing about RLE24 is hard to read. It has the same structure as RLE8: a count byte followed by a value, with a count of 0 introducing an escape for end of line, end of bitmap, delta or an absolute run. Two things differ. The value of a run is three bytes, in the order blue, green, red, and an absolute run stores three bytes per pixel. No palette is involved in the colours.

The header size is already available as hs where the compression is checked, so I can separate the two meanings there. When hs is 64 and the compression is 4, the number means RLE24. With any other header size, control falls through to the refusal that exists today, and compression 5 keeps its refusal whatever the header size is. I define kOs2Rle24 from kBiJpeg instead of writing a second 4, so that the clash of numbers is explicit in the constants.

The neighbouring case refuses bit fields at an unsuitable bit depth with a message of its own, and I want the same for RLE24. A 64-byte header with compression 4 and a bit count other than 24 now returns "RLE24 compression needs 24 bits per pixel". This replaces the JPEG or PNG text for that one combination. The file is still refused, but the reason is now accurate.

Icons need some care. The icon reader calls parseDibHeader with a rowsFactor of 2, because the stored height covers the colour rows and the mask rows together. It probably has to know how many bytes the colour data takes before it can find the mask, and a new kind of compressed data could upset that calculation. Icons are not expected to use the OS/2 header anyway. I therefore accept RLE24 only when rowsFactor is at most 1, and an icon gets the same message as today.

The metafile reader calls parseDibHeader without a rowsFactor and then passes its bits to decodeDibPixels. It can therefore accept an RLE24 bitmap as well. That seems right to me, since the bytes mean the same thing there, but I still have to check how that reader works out the size of the bits that it passes on.

For the decoding, the obvious alternative is a separate function for RLE24. It would have to repeat the escapes, the clipping, the bottom-up row calculation and the stop at the end of the data, and two copies of those rules could easily drift apart. The existing loop depends on the pixel format in only two places: how it reads the value of a run and how it reads absolute pixels. Sharing the loop and isolating those two reads is the smaller and safer choice.

At present the put lambda takes a palette index and looks up the colour itself, which cannot express a direct 24-bit colour. I make it take a finished colour instead. A new helper, rleColour, returns the colour of pixel k in a piece of stored data. For 4 bits it picks a nibble and uses the palette, for 8 bits it uses the byte as a palette index, and for 24 bits it builds the pixel from three bytes. A second helper, rleBytes, gives the number of bytes that a count of pixels takes before padding.

The order of reading in the loop also has to change. Today it reads two bytes and advances pos by 2 before it looks at the count, which suits a one-byte value. With RLE24 a run takes four bytes in all, while an escape still begins with two. I therefore test the count first, and a run advances pos by 1 plus valueBytes. That sum is still 2 for RLE4 and RLE8, because rleBytes(h, 1) is 1 for both of them. The loop condition can stay at two bytes, so a final end-of-bitmap escape is still read.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Under the present lines, parseDibHeader returns the JPEG or PNG message and the stream is never decoded. Under the new lines, the count is 3 and the value bytes are blue 0x10, green 0x20 and red 0x30, so put writes 0xFF302010 three times. Then pos is 4, and the escape 00 01 ends the bitmap.

An absolute run shows the padding. The bytes 00 03 announce three pixels, which take 9 bytes, and one padding byte makes that 10. The existing rule of adding bytes & 1 gives this result once bytes comes from rleBytes. For the older formats the helper agrees with the present expressions: 5 RLE8 pixels take 5 bytes and are padded to 6, while 3 RLE4 pixels take 2 bytes and need no padding.

Truncation needs a rule for pixels wider than one byte. If the data ends inside the three value bytes of a run, the colour is unknown, so the loop stops and keeps what it has decoded. In an absolute run, a pixel is written only if all of its bytes are present. With 7 bytes left for three pixels, the first two need 6 bytes and are written, while the third would need 9 and is not. For RLE4 and RLE8 this condition is equivalent to the present check of at against size, so cut streams in those formats decode as before.

In decodeDibPixels, the condition that selects decodeRle only has to include kOs2Rle24. The value 4 cannot be mistaken for JPEG at that point, because parseDibHeader accepts it only when it means RLE24. Without this, the compressed bytes would go down the path for uncompressed rows and give either a truncation message or nonsense colours.

Tests should pin down a run, an absolute run of an odd number of pixels followed by another run, a delta, and streams cut inside a run value and inside an absolute pixel. Both row orders are worth covering, since put chooses the row from h.topDown. On the refusal side, compression 4 with a 40-byte header must still give the JPEG or PNG message, as must a 64-byte header parsed with a rowsFactor of 2, and a 64-byte header with 8 bits must give the new RLE24 message. The existing RLE4 and RLE8 cases should pass unchanged, which is the main check on the shared loop.

@@ -2,9 +2,10 @@
  * Reads and writes Windows BMP data with TBitmap32. decodeBmp checks the 14-byte file header and
  * calls parseDibHeader, which fills a DibHeader with sides, bit depth, compression, channel masks
  * and palette, and works out where the pixel data may start. decodeDibPixels then either runs the
- * RLE decoder or decodes rows in parallel through decodeRow, flipping bottom-up files. Errors come
- * back as message strings, and decodeBmp also turns exceptions into messages. encodeBmp writes an
- * uncompressed 24- or 32-bit file with a 40-byte header.
+ * RLE decoder, which reads RLE4, RLE8 and the RLE24 of OS/2 2.x headers, or decodes rows in
+ * parallel through decodeRow, flipping bottom-up files. Errors come back as message strings, and
+ * decodeBmp also turns exceptions into messages. encodeBmp writes an uncompressed 24- or 32-bit
+ * file with a 40-byte header.
  */
 #include "imaging/BmpCodec.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                         kBiPng = 5, kBiAlphaBitfields = 6;
+// An OS/2 2.x header is recognised by its size. It stores RLE24 under the number that Windows
+// headers use for JPEG data.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = kBiJpeg;
 
 // One channel of a bit-field pixel: where its bits sit and how to widen them to 8 bits.
 struct Channel {
@@ -127,7 +131,30 @@
     }
 }
 
-// RLE4 and RLE8. Pixels that the stream skips (delta, end of line) stay opaque black, as
+// Bytes that count pixels take when an RLE stream stores them one after another, before any
+// padding: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+std::size_t rleBytes(const DibHeader& h, unsigned count) {
+    return (std::size_t(count) * std::size_t(h.bitCount) + 7) / 8;
+}
+
+// The colour of pixel k among the stored pixels that start at p. RLE4 holds two palette indices
+// per byte, the first in the high bits, and RLE8 holds one. RLE24 holds blue, green and red
+// directly and uses no palette.
+std::uint32_t rleColour(const DibHeader& h, const std::uint8_t* p, unsigned k) {
+    switch (h.bitCount) {
+    case 4: {
+        const unsigned pair = p[k / 2];
+        return paletteColour(h.palette, (k & 1) ? (pair & 15) : (pair >> 4));
+    }
+    case 24:
+        p += std::size_t(k) * 3;
+        return makePixel(p[2], p[1], p[0]);
+    default:
+        return paletteColour(h.palette, p[k]);
+    }
+}
+
+// RLE4, RLE8 and RLE24. Pixels that the stream skips (delta, end of line) stay opaque black, as
 // in a freshly made bitmap. Every run is clipped to the row and the picture, and the
 // stream stops at the end of the data: a truncated stream keeps what it decoded.
 void decodeRle(const DibHeader& h, const std::uint8_t* bits, std::size_t size, TBitmap32& picture) {
@@ -138,23 +165,34 @@
     std::size_t pos = 0;
     // put writes only inside the picture but always moves x on, so pixels past the right edge are
     // dropped. In a bottom-up file, decoded row 0 goes to the picture's last row.
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < w && row < rows) {
             int y = int(h.topDown ? row : rows - 1 - row);
-            picture.row32(y)[x] = paletteColour(h.palette, index);
+            picture.row32(y)[x] = colour;
         }
         ++x;
     };
-    // Each step reads a count byte and a value byte; a count of 0 starts an escape, chosen by the
-    // second byte.
+    // Each step reads a count byte and the value to repeat, which is one byte in RLE4 and RLE8 and
+    // three bytes in RLE24. A count of 0 starts an escape instead, chosen by the second byte.
+    const std::size_t valueBytes = rleBytes(h, 1);
     while (pos + 2 <= size && row < rows) {
-        unsigned n = bits[pos], c = bits[pos + 1];
+        const unsigned n = bits[pos];
+        if (n > 0) {
+            // Without its whole value the run has no colour, so the stream ends here.
+            if (pos + 1 + valueBytes > size)
+                break;
+            // An RLE4 run alternates between the two pixels of its value byte; the other kinds
+            // repeat a single pixel.
+            const std::uint8_t* value = bits + pos + 1;
+            const std::uint32_t colours[2] = {rleColour(h, value, 0),
+                                              rleColour(h, value, four ? 1 : 0)};
+            for (unsigned k = 0; k < n && x < w; ++k)
+                put(colours[k & 1]);
+            pos += 1 + valueBytes;
+            continue;
+        }
+        const unsigned c = bits[pos + 1];
         pos += 2;
-        if (n > 0) {
-            for (unsigned k = 0; k < n && x < w; ++k)
-                put(four ? ((k & 1) ? (c & 15) : (c >> 4)) : c);
-            continue;
-        }
         if (c == 0) { // end of line
             ++row;
             x = 0;
@@ -167,15 +205,12 @@
             row += bits[pos + 1];
             pos += 2;
         } else { // absolute run of c pixels, padded to a 16-bit boundary
-            // Absolute data is padded to an even byte count: 5 RLE8 pixels take 6 bytes, and 3
-            // RLE4 pixels take 2 bytes, which is already even.
-            std::size_t bytes = four ? (c + 1) / 2 : c;
-            for (unsigned k = 0; k < c; ++k) {
-                std::size_t at = pos + (four ? k / 2 : k);
-                if (at >= size)
-                    break;
-                put(four ? ((k & 1) ? (bits[at] & 15) : (bits[at] >> 4)) : bits[at]);
-            }
+            // Absolute data is padded to an even byte count: 5 RLE8 pixels take 6 bytes, 3 RLE24
+            // pixels take 10, and 3 RLE4 pixels take 2 bytes, which is already even. In truncated
+            // data, only pixels whose bytes are all present are written.
+            const std::size_t bytes = rleBytes(h, c);
+            for (unsigned k = 0; k < c && pos + rleBytes(h, k + 1) <= size; ++k)
+                put(rleColour(h, bits + pos, k));
             pos += bytes + (bytes & 1);
         }
     }
@@ -254,6 +289,14 @@
             return "bit fields need 16 or 32 bits per pixel";
         break;
     case kBiJpeg:
+        // In an OS/2 2.x header this number is kOs2Rle24. Icons, which are read with a rowsFactor
+        // of 2, are not expected to use that header and stay refused.
+        if (hs == kOs2HeaderSize && rowsFactor <= 1) {
+            if (bc != 24)
+                return "RLE24 compression needs 24 bits per pixel";
+            break;
+        }
+        [[fallthrough]];
     case kBiPng:
         return "JPEG or PNG data inside a BMP file is not supported";
     default:
@@ -329,7 +372,8 @@
 std::string decodeDibPixels(const DibHeader& h, const std::uint8_t* bits, std::size_t bitsSize,
                             TBitmap32& picture) {
     const int w = int(h.width), rows = int(h.height);
-    if (h.compression == kBiRle4 || h.compression == kBiRle8) {
+    // parseDibHeader accepts the number shared by RLE24 and JPEG only where it means RLE24.
+    if (h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kOs2Rle24) {
         picture = TBitmap32::uninitialized(w, rows);
         decodeRle(h, bits, bitsSize, picture);
         return {};
